When the update refuses a router over its platform version, the box says only that the package is for more recent or older hardware. In engineering mode, the log should also give the router's platform version and the versions the package accepts, so the mismatch can be diagnosed.

In onInfo the platform version from the router's answer is compared with platformVerMin() and platformVerMax(), and the outcome is reduced to tooOld or tooNew. The box then picks one of two phrases, "more recent hardware release" or "older hardware release". The numbers behind the decision are dropped, so someone preparing a package cannot tell a wrong manifest range from a router that reports an unexpected version.

I could put the numbers in the box, but that text is meant for ordinary users, who need to know that they should obtain another package. Engineering mode is the place for such detail, so I write one log line there when the check refuses the router. I write it before the box opens, so the numbers are already in the log while the box is on screen. Routers that pass the check get no extra line, and without engineering mode the refusal behaves as it does now.

Two values need care. The upper bound applies only when platformVerMax() is at least 0, so a negative maximum must read as an open range instead of being printed as a number. The firmware update also tolerates a router that gives no platform version, which is then compared as -1. Printing -1 would look like a real version, so I use platformConverted, which is probably false in that case, and write "unknown".

With a router at version 3 and a package range of 4 to 6, the present code shows the "more recent hardware release" box and then logs "**ERROR**: Package not compatible with device." The new code first logs "=== Platform version: device 3, package 4 to 6" in engineering mode. With no version given, a minimum of 4 and a maximum of -1, it logs "=== Platform version: device unknown, package 4 or later". A test should pin down both lines, a router above the maximum, and the absence of the line when engineeringMode is off or the router is accepted.

@@ -34,6 +34,17 @@
 {
     return {DeviceError::timeout, kTimeoutLog, 1, true, ioError,
             "**FAILED** : An I/O error occurred while writing firmware.\n"};
+}
+
+// Engineering detail of a refused router: its platform version beside those the package accepts.
+// A negative maximum sets no upper bound.
+wxString platformComparison(const DeviceInfo& info, int verMin, int verMax)
+{
+    const wxString device =
+        info.platformConverted ? wxString::Format("%ld", info.platform) : wxString("unknown");
+    const wxString accepted = verMax >= 0 ? wxString::Format("%d to %d", verMin, verMax)
+                                          : wxString::Format("%d or later", verMin);
+    return wxString::Format("=== Platform version: device %s, package %s\n", device, accepted);
 }
 
 } // namespace
@@ -284,6 +295,9 @@
     const bool tooOld = platform < package_.platformVerMin();
     const bool tooNew = package_.platformVerMax() >= 0 && platform > package_.platformVerMax();
     if (tooOld || tooNew) {
+        // Before the box, so that the numbers can be read while it is open.
+        if (engineeringMode)
+            log(platformComparison(info, package_.platformVerMin(), package_.platformVerMax()));
         view_.showMessage(wxString("This device can't be updated with the selected firmware package\n") +
                               (tooOld ? "as the package is designed for a more recent hardware release.\n"
                                       : "as the package is designed for an older hardware release.\n") +
